The HTML report benchmark only draws one workload: 100 runs of 5 s of audio. Anyone who wants to know how drawing time and page size grow with more runs or longer audio has to change the source and rebuild. Please let `--cases` (1 to 200) and `--seconds` (1 to 60) choose the workload, with usage on stderr and exit code 2 for bad arguments. The 5 s and 5 MiB targets were set for the default workload, so other workloads should print their figures, also per run, without a verdict. A start without arguments must print and judge as it does today.

The benchmark fixes its workload at compile time. `kSeconds` is 5.0, the case loop stops at `kCases`, and the header comment gives the total as 20 cases times 5 speakers, which is 100 runs. `argc` and `argv` go to `QCoreApplication` and are not used for the workload, so an argument such as `--cases 40` has no effect on what is drawn. The result is a single point: it tells me whether that point meets the targets, but not whether the cost comes from the number of runs or from the length of the audio.

I want both dimensions to be selectable at the command line. The existing constants stay as the defaults, because the targets belong to them. I considered always measuring a few fixed sizes instead, but that would make the ordinary check slower and change its output, and the sizes would again be chosen in the source. Two options leave the ordinary start alone and let me pick the size that answers the question at hand.

The targets need care. `kTargetS` and `kTargetBytes` are limits for 100 runs of 5 s. Applied to 200 runs they could report a miss that means nothing, and applied to 5 runs they would nearly always pass. Scaling the limits in proportion would assume linear growth, which is exactly what such a measurement is meant to find out. So only the default workload is judged. Any other one prints the time and size, each also divided by the number of runs, says that it is not judged, and returns 0. The test compares values, so passing `--cases 20 --seconds 5` explicitly is still judged.

Audio length affects more than the WAV files. Each run gets its call list from `fixture::Calls(36)`, and the page has a waterfall of those calls. If only the audio grew, a 60 s run would keep the waterfall of a 5 s run and the page would look cheaper than it should. I therefore scale the fetch count with the length, as `qRound(36 * seconds / kSeconds)`. At 5 s this is exactly 36, at 10 s it is 72, and at the lower limit of 1 s it is 7. The fixture makes one fetch empty and gives the last one status 2. Seven fetches should probably be enough room for that, but it is worth checking in the fixture's implementation.

The limits follow from the generated signal and from disk use. `Speechlike` gets 0.2 s of lead and 0.3 s of trailing silence, so a length of half a second or less would leave no room for the voice; a minimum of 1 s avoids that. At the top, 200 cases with 5 speakers and 60 s of 16-bit mono audio at 16000 Hz come to about 1.9 GB in the temporary directory, which is large but still usable. The range test for `seconds` is written as a negated conjunction, so a value of `nan` is refused as well as one out of range.

For parsing I use `QCommandLineParser`, which is in Qt Core like the rest of the includes. I call `parse` and not `process`, because `process` exits with 1 on an unknown option, and here 1 means a missed target. A failed setup already returns 2, so bad arguments do the same. Unknown options and stray positional arguments are refused too. That is a visible difference, since they are ignored today, but silently measuring the default after a typing error would be misleading. I should still check that no build script passes extra arguments.

Two inputs show the effect. With `--cases 40` the present code still draws 100 runs and applies the targets; the new code draws 200 runs of 5 s and gives no verdict. With `--seconds 2.5` the present code again uses 5 s, while the new code generates 2.5 s of audio and 18 fetches per run. The heading has to change for that second case, because `%.0f` would print 2.5 as 2. With `%g` it prints 2.5, and the default still prints 5.

Without arguments the values are `kCases` and `kSeconds`, the fetch count is 36 and the heading reads `html report: 100 runs of 5 s audio` as before. The code then goes on to the lines that print the targets.

A check of the program should pin down the exit codes and the text, not the timings. `--cases 1` should report 5 runs, print the line about not being judged and exit 0. `--cases 0`, `--cases x`, `--seconds 0.5`, `--seconds nan` and a bare `40` should each print the usage line and exit 2. A start without arguments should still show both targets.

@@ -1,10 +1,13 @@
-// Drawing the HTML report of ttsprobe-check: 100 runs of 5 s of audio each
-// (20 cases x 5 speakers), from a hand-made report and generated outputs.
-// Prints the fastest of three drawings and the page's size; exits 1 when
-// drawing takes 5 s or more, or the page is 5 MiB or more.
+// Drawing the HTML report of ttsprobe-check, from a hand-made report and
+// generated outputs: by default 100 runs of 5 s of audio each (20 cases x 5
+// speakers). --cases (1 to 200) and --seconds (1 to 60) set another workload.
+// Prints the fastest of three drawings and the page's size. Exits 1 when the
+// default workload takes 5 s or more to draw, or its page is 5 MiB or more;
+// another workload is not judged. Exits 2 when the benchmark cannot run.
 #include "htmlreport.h"
 #include "reportfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +26,39 @@
     constexpr qint64 kTargetBytes = 5 * 1024 * 1024;
     const char *voices[] = {"xiaoyan", "xujiu", "xiaoping", "xiaojing", "xiaofeng"};
 
+    QCommandLineParser parser;
+    const QCommandLineOption casesOption(
+        QStringLiteral("cases"), QStringLiteral("Cases per speaker, 1 to 200."),
+        QStringLiteral("n"), QString::number(kCases));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Audio per run, 1 to 60 s."),
+        QStringLiteral("s"), QString::number(kSeconds));
+    parser.addOption(casesOption);
+    parser.addOption(secondsOption);
+    // Not process(): it exits with 1, which here means a missed target.
+    const bool parsed = parser.parse(app.arguments());
+    bool casesOk = false;
+    bool secondsOk = false;
+    const int cases = parser.value(casesOption).toInt(&casesOk);
+    const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
+    if (!parsed || !parser.positionalArguments().isEmpty() || !casesOk || cases < 1 ||
+        cases > 200 || !secondsOk || !(seconds >= 1.0 && seconds <= 60.0)) {
+        std::fprintf(stderr, "usage: html_bench [--cases 1..200] [--seconds 1..60]\n");
+        return 2;
+    }
+    // The targets are set for the default workload only.
+    const bool judged = cases == kCases && seconds == kSeconds;
+
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
     QJsonArray runs;
     unsigned seed = 1;
-    for (int c = 1; c <= kCases; ++c) {
+    for (int c = 1; c <= cases; ++c) {
         for (const char *voice : voices) {
             const QString name = QStringLiteral("%1-%2-1.wav").arg(c).arg(QLatin1String(voice));
             if (!fixture::WriteWav(QDir(out).filePath(name),
-                                   fixture::Speechlike(kSeconds, 0.2, 0.3, 16000, seed++))) {
+                                   fixture::Speechlike(seconds, 0.2, 0.3, 16000, seed++))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 2;
             }
@@ -41,7 +67,8 @@
             QJsonObject run =
                 fixture::Run(QString::number(c), QLatin1String(voice), ok, name,
                              QStringLiteral("first audio 1500 ms over --max-first-audio 1000"));
-            run[QStringLiteral("calls")] = fixture::Calls(36);
+            // Longer audio takes more fetches: 36 for the default length.
+            run[QStringLiteral("calls")] = fixture::Calls(qRound(36 * seconds / kSeconds));
             runs.append(run);
         }
     }
@@ -60,7 +87,15 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     const qint64 size = QFileInfo(page).size();
-    std::printf("html report: %d runs of %.0f s audio\n", int(runs.size()), kSeconds);
+    std::printf("html report: %d runs of %g s audio\n", int(runs.size()), seconds);
+    if (!judged) {
+        const double count = double(runs.size());
+        std::printf("  drawing  %.2f s   (%.1f ms per run)\n", best, best * 1000.0 / count);
+        std::printf("  page     %.2f MiB (%.1f KiB per run)\n", double(size) / 1048576.0,
+                    double(size) / 1024.0 / count);
+        std::printf("  not judged: the targets are for %d cases of %g s\n", kCases, kSeconds);
+        return 0;
+    }
     std::printf("  drawing  %.2f s   (target under %.0f s)\n", best, kTargetS);
     std::printf("  page     %.2f MiB (target under 5 MiB)\n", double(size) / 1048576.0);
     int status = 0;
